Giving memory back is the expensive part of the fixed-size heap. Compacting or destroying a heap searches the whole free list once per region, and pages go back to the system while the heap's lock is held, so other threads wait. After compaction the free list also keeps its old storage, and an allocation that runs out of memory late can leak a region's pages. Make releasing cheap and short under the lock, shrink the free list too, and stop that leak. Compact's results and slot reuse order stay the same. Walk should catch bookkeeping left wrong by a release.

Releasing a region today happens entirely in ReleaseRegionLocked. It clears carving_ if needed, runs std::erase_if over the whole of free_, adjusts live_, unpoisons the range, calls platform::FreePages and erases the map entry. That is reasonable for one region, but Compact calls it in a loop over every idle region, and the destructor calls it until regions_ is empty. The cost is therefore the number of regions times the length of the free list.

Take a heap with 16-byte elements, so each 64 KiB region has 4096 slots, and suppose 100 regions are all idle with every slot carved and freed. The free list holds 409,600 entries. Compact scans them all for the first region, 405,504 for the second, and so on, which adds up to 4096 times 5050, or 20,684,800 predicate calls. One pass of 409,600 is enough to decide the same thing.

All of that runs under lock_, together with one FreePages call per region. The lock is a platform::CriticalSection, which is built on priority inheritance because it is shared with real-time threads, and the message thread allocates its nodes from such a heap. Priority inheritance does not shorten the wait when the lock's owner is busy with system calls, so the work itself has to move out of the lock.

The free list has a second cost. NewRegionLocked reserves room for every slot of every region so that Free never has to allocate. A FreeSlot is a pointer and a size_t, 16 bytes on a 64-bit host, so for 16-byte elements the list's storage is as large as the regions themselves. std::erase_if never reduces capacity, so Compact can return 6,553,600 bytes of regions and still keep about the same amount in an empty vector.

There is also a leak on an unusual path. NewRegionLocked takes the pages into a raw pointer and then calls regions_.emplace, which allocates a map node. If that throws std::bad_alloc, the unique_ptr destroys the Region, but the Region does not own its pages, so nobody frees them. Alloc catches the exception and reports ERROR_NOT_ENOUGH_MEMORY, and the block is lost for the life of the process.

The common root is that nothing owns the pages. I introduce a small move-only PageBlock that takes pages in its constructor, poisons them, and unpoisons and frees them in its destructor. Region holds one. With that, the failing emplace cleans up by itself, and the moment at which pages go back to the system is decided by where the owner is destroyed, which can be after the lock is released.

For Compact I considered keeping the vector of idle regions and only swapping the order of steps. That vector allocates under the lock and can throw, though, and it does not own anything. Extracting map nodes into a local std::map is better: moving a node allocates nothing, and the local map owns the regions until the function ends. Declaring it outside the locked block means the regions, and so their pages, are destroyed after the lock is gone.

The free list then needs one pass. An entry must go exactly when its region has busy equal to zero, because those are the regions that were extracted. They are still alive in the local map at that point, so reading slot.region->busy is safe. I copy the surviving entries into a new vector whose capacity is the slot count of the remaining regions, and swap it in. The relative order is kept, so Alloc, which pops from the back, reuses the surviving slots in the same order as before.

The new vector can fail to allocate, and compaction is likely to be called precisely when memory is short. In that case I filter free_ in place, which is still a single pass and only leaves the old capacity. shrink_to_fit would be shorter to write, but it may cut the capacity down to the current size, and then the push_back in Free could allocate and throw. The capacity has to cover uncarved and busy slots as well.

A mixed example shows both effects. Three regions of 4096 fully carved slots have one element in use, in the second region, so free_ holds 12,287 entries. Today Compact scans 12,287 and then 8,191 entries, and the list keeps room for at least 12,288. With the new code it scans 12,287 once, and the new list has room for 4,096 and holds 4,095. Both return 131,072, because the return value counts region bytes only and I leave it that way. The tests compare Compact's result exactly, so adding the list's bytes would break them.

Free has the same locking problem for regions with a single slot. With an element size of 40,000 and 4096-byte pages, each region is 40,960 bytes, and every Free currently calls FreePages under the lock. I move the region's PageBlock into a local declared before the lock_guard, so destruction order unlocks first and frees afterwards. ReleaseRegionLocked still needs the address as the map key, so Region keeps base and bytes as plain constants that do not change when its pages are moved out.

ReleaseRegionLocked then serves only this one-slot case, where freed slots never enter free_, because Free pushes only when the region has more than one slot and the stride is fixed per heap. It no longer needs the search or the live_ adjustment. The destructor clears carving_, free_ and regions_ directly, which covers elements still in use as well, since destroying a region frees its pages whatever its busy count is.

Walk should check what the new release code could get wrong. It currently accepts busy plus free entries being less than carved, although every carved slot is either in use or on the list, so a lost entry would pass unnoticed. I make that an equality, and I add checks that each region still owns its pages, that carving_ is null or a known region, and that the free list's capacity covers all slots. I also test carved against slots before reading the bitmap, since the bitmap covers only slots.

A test should fill three regions, free everything except one element in the second, compact, and check the returned 131,072, then Walk, then that freeing the last element and compacting again returns 65,536. A second test should alternate Alloc and Free on a 40,000-byte heap with Walk in between. Another thread allocating during Compact is worth running under a sanitizer. Taking a new region stays under the lock, because the rule that only one region has uncarved slots depends on it.

@@ -3,15 +3,18 @@
  * slot, then carves the next slot of the current region, and takes a new region only when neither
  * is available. Free maps a pointer back to its region and slot and consults a per-slot bit before
  * accepting it. Each heap's state is guarded by its own lock, which the helpers ending in Locked
- * expect to be held already. Construction and destruction enter the heap in and remove it from a
+ * expect to be held already. Free and Compact only unhook regions under that lock; the pages go
+ * back to the system after it is released. Construction and destruction enter the heap in and remove it from a
  * process-wide registry, over which the free functions at the end sum, compact and dump.
  */
 #include "vncommon/heaps/fixed_size_heap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/hresult.h"
@@ -66,15 +69,60 @@
 // yields a number instead of a division by zero.
 ULONGLONG PerCount(ULONGLONG bytes, ULONGLONG count) { return bytes / (count == 0 ? 1 : count); }
 
+// Owns pages taken from the system and gives them back when it is destroyed, so the place where an
+// owner goes out of scope decides whether that happens under a heap's lock or after it.
+class PageBlock {
+public:
+    PageBlock() = default;
+    // Empty when the system refuses. The pages start out poisoned, as no element is in use yet.
+    explicit PageBlock(std::size_t bytes)
+        : base_(static_cast<std::byte*>(platform::AllocatePages(bytes))),
+          bytes_(base_ != nullptr ? bytes : 0) {
+        if (base_ != nullptr) TARN_POISON(base_, bytes_);
+    }
+    ~PageBlock() {
+        if (base_ == nullptr) return;
+        // The address range may be handed to anyone next; it must not stay poisoned.
+        TARN_UNPOISON(base_, bytes_);
+        platform::FreePages(base_, bytes_);
+    }
+    PageBlock(PageBlock&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+    // Swaps, so pages this block held before are freed by the other one.
+    PageBlock& operator=(PageBlock&& other) noexcept {
+        std::swap(base_, other.base_);
+        std::swap(bytes_, other.bytes_);
+        return *this;
+    }
+
+    explicit operator bool() const { return base_ != nullptr; }
+    std::byte* Base() const { return base_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::byte* base_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // One block of pages cut into equal slots. Slots below carved have been handed out at least once,
 // those from carved up to slots never have, and busy equals the number of bits set in inUse.
 struct CVNFixedSizeAllocHeap::Region {
-    std::byte* base = nullptr;
+    Region(PageBlock block, std::size_t slotCount)
+        : pages(std::move(block)),
+          base(pages.Base()),
+          bytes(pages.Bytes()),
+          slots(slotCount),
+          inUse((slotCount + 63) / 64) {}
+
+    // The memory itself. Free moves it out to give it back after the lock is released.
+    PageBlock pages;
+    // Keeps its value when pages is moved out, because it is also the region's key in the map.
+    std::byte* const base;
     // Rounded up to whole pages, so it can exceed slots times the stride.
-    std::size_t bytes = 0;
-    std::size_t slots = 0;
+    const std::size_t bytes;
+    const std::size_t slots;
     std::size_t carved = 0;
     std::size_t busy = 0;
     std::vector<std::uint64_t> inUse;  // one bit per slot
@@ -118,8 +166,11 @@
         std::erase(registry.heaps, this);
     }
     std::lock_guard lock(lock_);
-    while (!regions_.empty()) ReleaseRegionLocked(regions_.begin()->second.get());
+    // Everything goes, so the free list is dropped whole instead of being searched per region.
+    // Destroying a region gives its pages back, elements still in use included.
+    carving_ = nullptr;
     free_.clear();
+    regions_.clear();
 }
 
 CVNFixedSizeAllocHeap::Region* CVNFixedSizeAllocHeap::NewRegionLocked() {
@@ -130,8 +181,6 @@
     if (stride_ > (std::numeric_limits<std::size_t>::max() - page) / slots) return nullptr;
     const std::size_t bytes = RoundUp(slots * stride_, page);
 
-    auto region = std::make_unique<Region>();
-    region->inUse.assign((slots + 63) / 64, 0);
     // Every slot may come back to the free list, so room for it is made now.
     std::size_t allSlots = slots;
     // Counts the slots of all existing regions plus the new one: a fourth region of 64 slots
@@ -140,30 +189,23 @@
     for (const auto& [base, other] : regions_) allSlots += other->slots;
     free_.reserve(allSlots);
 
-    void* memory = platform::AllocatePages(bytes);
-    if (memory == nullptr) return nullptr;
-    TARN_POISON(memory, bytes);
-    region->base = static_cast<std::byte*>(memory);
-    region->bytes = bytes;
-    region->slots = slots;
+    PageBlock pages(bytes);
+    if (!pages) return nullptr;
+    // The pages have an owner from here on: if the Region or its map node cannot be allocated, they
+    // go back to the system while the exception leaves this function.
+    auto region = std::make_unique<Region>(std::move(pages), slots);
     Region* raw = region.get();
-    regions_.emplace(reinterpret_cast<std::uintptr_t>(memory), std::move(region));
+    regions_.emplace(reinterpret_cast<std::uintptr_t>(raw->base), std::move(region));
     return raw;
 }
 
 void CVNFixedSizeAllocHeap::ReleaseRegionLocked(Region* region) {
-    // Drops each reference to the region before it is destroyed; a stale carving_ or free slot
-    // would make a later Alloc write through a dangling pointer.
+    // Only for regions of a single slot that has just been freed. Such slots never enter free_, so
+    // the list need not be searched; Compact handles regions whose slots are on it.
+    // A stale carving_ would make a later Alloc write through a dangling pointer.
     if (carving_ == region) carving_ = nullptr;
-    std::erase_if(free_, [region](const FreeSlot& slot) { return slot.region == region; });
-    // Zero when called from Free or Compact; only the destructor releases regions with elements
-    // still in use.
-    live_ -= static_cast<LONG>(region->busy);
-    // The address range may be handed to anyone next; it must not stay poisoned.
-    TARN_UNPOISON(region->base, region->bytes);
-    platform::FreePages(region->base, region->bytes);
-    // Destroys the Region itself, so this must stay last and callers must not use the pointer
-    // afterwards.
+    // Destroys the Region itself, along with any pages the caller has not moved out, so this must
+    // stay last and callers must not use the pointer afterwards.
     regions_.erase(reinterpret_cast<std::uintptr_t>(region->base));
 }
 
@@ -218,6 +260,9 @@
 
 bool CVNFixedSizeAllocHeap::Free(void* element) {
     if (element == nullptr) return true;
+    // Declared before the lock and so destroyed after it: pages moved in here are returned to the
+    // system once other threads can use the heap again.
+    PageBlock pages;
     std::lock_guard lock(lock_);
     Region* region = FindRegionLocked(element);
     const std::size_t offset =
@@ -237,6 +282,7 @@
     TARN_POISON(element, stride_);
     // A region of one large element goes straight back to the system rather than holding it.
     if (region->slots == 1) {
+        pages = std::move(region->pages);
         ReleaseRegionLocked(region);
     } else {
         free_.push_back({region, index});
@@ -245,17 +291,48 @@
 }
 
 std::size_t CVNFixedSizeAllocHeap::Compact() {
-    std::lock_guard lock(lock_);
-    // Idle regions are collected first because releasing one erases it from regions_, which would
-    // invalidate the loop's iterator.
-    std::vector<Region*> idle;
-    for (const auto& [base, region] : regions_) {
-        if (region->busy == 0) idle.push_back(region.get());
-    }
+    // Both outlive the locked block below. Destroying them is what returns the memory, so threads
+    // that use the heap do not wait for the system calls.
+    std::map<std::uintptr_t, std::unique_ptr<Region>> idle;
+    std::vector<FreeSlot> kept;
     std::size_t released = 0;
-    for (Region* region : idle) {
-        released += region->bytes;
-        ReleaseRegionLocked(region);
+    {
+        std::lock_guard lock(lock_);
+        std::size_t keptSlots = 0;
+        for (auto it = regions_.begin(); it != regions_.end();) {
+            // Stepping on first keeps the loop valid, as extract only affects the node it takes.
+            const auto current = it++;
+            Region* region = current->second.get();
+            if (region->busy != 0) {
+                keptSlots += region->slots;
+                continue;
+            }
+            released += region->bytes;
+            if (carving_ == region) carving_ = nullptr;
+            // Moving the map node allocates nothing, so this cannot fail halfway.
+            idle.insert(idle.end(), regions_.extract(current));
+        }
+        if (idle.empty()) return 0;
+
+        // The idle regions are still alive in the local map, so their count can be read here. One
+        // pass serves all of them, however many there are.
+        const auto isIdle = [](const FreeSlot& slot) { return slot.region->busy == 0; };
+        // The list must keep room for every slot of the remaining regions, in use or uncarved ones
+        // included, or Free would have to allocate; shrinking it to its size is not enough.
+        bool roomMade = true;
+        try {
+            kept.reserve(keptSlots);
+        } catch (const std::bad_alloc&) {
+            roomMade = false;
+        }
+        if (roomMade) {
+            // Keeps the order, so Alloc still reuses the most recently freed slot first.
+            std::remove_copy_if(free_.begin(), free_.end(), std::back_inserter(kept), isIdle);
+            free_.swap(kept);
+        } else {
+            // Without memory for a smaller list the old one stays, larger than it needs to be.
+            std::erase_if(free_, isIdle);
+        }
     }
     return released;
 }
@@ -331,16 +408,28 @@
     std::lock_guard lock(lock_);
     std::size_t busy = 0;
     std::size_t carved = 0;
+    std::size_t slots = 0;
+    bool carvingKnown = carving_ == nullptr;
     for (const auto& [base, region] : regions_) {
+        // A region whose pages have been moved out must have left the map as well.
+        if (!region->pages || reinterpret_cast<std::uintptr_t>(region->base) != base) return false;
+        // Comes before the bits are read, because the bitmap covers no more than slots.
+        if (region->carved > region->slots) return false;
         // Recounts the bits independently of busy, so a drift between the two shows up.
         std::size_t marked = 0;
         for (std::size_t i = 0; i < region->carved; ++i) marked += region->IsInUse(i) ? 1 : 0;
-        if (marked != region->busy || region->carved > region->slots) return false;
+        if (marked != region->busy) return false;
+        if (region.get() == carving_) carvingKnown = true;
         busy += region->busy;
         carved += region->carved;
-    }
-    // A negative live_ becomes a huge unsigned value here and fails the comparison.
-    if (busy != static_cast<std::size_t>(live_) || busy + free_.size() > carved) return false;
+        slots += region->slots;
+    }
+    if (!carvingKnown) return false;
+    // A negative live_ becomes a huge unsigned value here and fails the comparison. Each carved
+    // slot is either in use or on the free list, so a lost entry shows up as well as an extra one.
+    if (busy != static_cast<std::size_t>(live_) || busy + free_.size() != carved) return false;
+    // With less room than this, Free might have to allocate.
+    if (free_.capacity() < slots) return false;
     for (const FreeSlot& slot : free_) {
         const auto it = regions_.find(reinterpret_cast<std::uintptr_t>(slot.region->base));
         if (it == regions_.end() || it->second.get() != slot.region) return false;
